row_dots takes blocks in any layout, but the four-rows-at-a-time kernel only runs when the values of a row are directly side by side. A row-major block that takes every second column of a wider table, or reads its columns in reverse, falls back to the column-by-column pass. That pass jumps from row to row for every single value. Such blocks should be worked through row by row like other row-major data, with exactly the same dots as now. Column-major blocks should keep the column pass, and a block with a single column should use it too.

row_dots picks between two ways of summing with the test `X.col_stride == 1 && X.row_stride != 1`. If it holds, the block goes to the row-major kernel, in the AVX2 or the baseline build. Every other block goes to the loop at the end, which walks one column at a time and adds a term to `dots[t]` for each row. That test really asks whether a row is packed, while the question that matters is whether the rows are stored one after another. The two differ for row-major storage in which the columns of the block are not adjacent.

RowBlock describes its layout with two free strides, and the booster fills them from `D.innerStride()` and `D.outerStride()`, so nothing in the type forces `col_stride` to be 1 for row-major data. Taking every second column of a row-major table gives a `col_stride` of 2, and reversing the columns gives -1. Both are legitimate blocks, and the dots they get today are correct. They are just computed in the order that suits this storage least.

Take a row-major table eight doubles wide, with a block of its columns 0, 2, 4 and 6. Then `row_stride` is 8, `col_stride` is 2 and `cols` is 4. The present test fails because 2 is not 1, so the column pass reads offsets 0, 8, 16, 24 and so on for the first column, then 2, 10, 18, 26 for the second. Consecutive reads are 64 bytes apart, which on common hardware means a different cache line for each row, and each line is visited again for the next column. If the first row holds 1, 2, 3, 4 in the chosen columns and its model is all ones, `dots[0]` is 10.

With the new condition, 2 is less than 8, so the same block goes to the row-major kernel. Its first four rows are taken together: the helper builds one vector from offsets 0, 8, 16, 24, the next from 2, 10, 18, 26, and so on, and the sums stay in a register until the rows are finished. `dots[0]` is still 0 + 1 + 2 + 3 + 4 = 10, added in the same order. A reversed block with `col_stride` -1 and `row_stride` 8 behaves alike, because I compare the magnitudes of the strides; the data pointer then stands at the last stored column and `j * col_step` walks backwards.

The condition becomes a small predicate: more than one column, and `col_stride` smaller in magnitude than `row_stride`. I prefer this to accepting a few particular strides, because it states what the choice is about. An ordinary column-major block with strides 1 and 1000 still fails it and keeps the column pass. Equal strides, such as 1 and 1, also stay where they are.

The alternative would be to copy each group of rows into a packed buffer and leave the kernel as it is. That needs scratch space and a second pass over values that are each used once. The kernel already knows how to form a vector from four separate doubles, since it does so for the columns beyond a multiple of four. Extending that to a group of four columns is enough, and the models are still read with `transpose4`, because each model's coefficients are contiguous whatever the layout of the rows.

The packed case must not suffer. The new helper therefore checks for a step of 1 first and hands over to `lanes::transpose4` with the pointers it gets today, because multiplying `j` by 1 changes nothing. The check does not vary within a block, so it is cheap to predict and the compiler can probably move it out of the loop. The helper is always inlined, like the other lane helpers, so no vector is passed between code built with and without AVX2.

The places that index a row directly have to follow the column step as well: the leftover columns of a group of four rows, and the rows left over at the end. Missing either would silently read the wrong columns. A single column has no meaningful `col_stride`, which is why the predicate excludes it. Without that, a one-column block with `col_stride` 0 and `row_stride` 1 would be sent to the row kernel although its values are contiguous. A repeated row, with `col_stride` 1 and `row_stride` 0, moves to the column pass; its dots do not change, because both passes start from 0 and add in column order.

A test should compare the dots bit for bit with the plain loop for column steps of 1, 2 and -1 in row-major storage. The row counts and column counts should include values that are not multiples of four, so that the leftover rows and columns are reached with a step other than 1. A column-major block, a one-column block and a repeated row belong beside them, since the predicate decides their path too.

@@ -1,4 +1,6 @@
 #include "tessaform/row_dots.hpp"
+
+#include <cstdlib>
 
 #include "tessaform/lanes.hpp"
 
@@ -9,13 +11,38 @@
 using lanes::Columns4;
 using lanes::Lanes;
 
-// Rows stored one after another: four rows at a time, their values and
-// their models transposed four columns at a time in registers, so that the
-// four rows' sums advance together, one vector operation per column.
+// Whether the rows are stored one after another: the values of a row lie
+// closer together than those of a column, in either direction. The column
+// stride of a single column says nothing, and its values are best read in
+// one pass.
+bool rows_one_after_another(const RowBlock& X) {
+    return X.cols > 1 && std::abs(X.col_stride) < std::abs(X.row_stride);
+}
+
+// Four columns of four rows a, b, c, d, as lanes::transpose4 gives them, for
+// rows whose neighbouring columns are col_step apart.
+[[gnu::always_inline]] inline Columns4 four_columns(const double* a, const double* b, const double* c,
+                                                    const double* d, std::ptrdiff_t col_step) {
+    if (col_step == 1) return lanes::transpose4(a, b, c, d);
+    Columns4 out;
+    for (int k = 0; k < 4; ++k) {
+        const std::ptrdiff_t at = k * col_step;
+        const Lanes column = {a[at], b[at], c[at], d[at]};
+        out.col[k] = column;
+    }
+    return out;
+}
+
+// Rows stored one after another, the values of a row side by side or a
+// fixed step apart (every second column of a wider table, or its columns in
+// reverse): four rows at a time, their values and their models brought into
+// registers four columns at a time, one vector per column, so that the four
+// rows' sums advance together, one vector operation per column.
 [[gnu::always_inline]] inline void row_major_body(const RowBlock& X, const double* const* models, double* dots) {
     const Eigen::Index p = X.cols;
     const Eigen::Index p4 = p / 4 * 4;
     const std::ptrdiff_t step = X.row_stride;
+    const std::ptrdiff_t col_step = X.col_stride;
     Eigen::Index t = 0;
     for (; t + 4 <= X.rows; t += 4) {
         const double* const x0 = X.data + t * step;
@@ -28,12 +55,14 @@
         const double* const m3 = models[t + 3];
         Lanes sum = {0.0, 0.0, 0.0, 0.0};
         for (Eigen::Index j = 0; j < p4; j += 4) {
-            const Columns4 x = lanes::transpose4(x0 + j, x1 + j, x2 + j, x3 + j);
+            const std::ptrdiff_t at = j * col_step;
+            const Columns4 x = four_columns(x0 + at, x1 + at, x2 + at, x3 + at, col_step);
             const Columns4 m = lanes::transpose4(m0 + j, m1 + j, m2 + j, m3 + j);
             for (int k = 0; k < 4; ++k) sum += x.col[k] * m.col[k];
         }
         for (Eigen::Index j = p4; j < p; ++j) {
-            const Lanes x = {x0[j], x1[j], x2[j], x3[j]};
+            const std::ptrdiff_t at = j * col_step;
+            const Lanes x = {x0[at], x1[at], x2[at], x3[at]};
             const Lanes m = {m0[j], m1[j], m2[j], m3[j]};
             sum += x * m;
         }
@@ -42,7 +71,7 @@
     for (; t < X.rows; ++t) {
         const double* const x = X.data + t * step;
         double sum = 0.0;
-        for (Eigen::Index j = 0; j < p; ++j) sum += x[j] * models[t][j];
+        for (Eigen::Index j = 0; j < p; ++j) sum += x[j * col_step] * models[t][j];
         dots[t] = sum;
     }
 }
@@ -58,7 +87,7 @@
 }  // namespace
 
 void row_dots(const RowBlock& X, const double* const* models, double* dots) {
-    if (X.col_stride == 1 && X.row_stride != 1) {
+    if (rows_one_after_another(X)) {
         static const bool has_avx2 = __builtin_cpu_supports("avx2");
         if (has_avx2) {
             row_major_avx2(X, models, dots);
@@ -67,8 +96,9 @@
         }
         return;
     }
-    // Any other layout: the rows of a chunk advance together column by
-    // column, so that their sums are in flight together.
+    // Columns stored one after another, or a single column: the rows of a
+    // chunk advance together column by column, so that their sums are in
+    // flight together.
     const Eigen::Index p = X.cols;
     for (Eigen::Index t = 0; t < X.rows; ++t) dots[t] = 0.0;
     for (Eigen::Index j = 0; j < p; ++j) {
